The inputs of the hostile-tag fuzz targets are a count of keys, the keys, and then length-prefixed answers. The fuzzer mutates them as plain bytes, so one inserted byte or changed length usually turns all the answers after it into noise, and long exchanges are hard to explore. Mutation and splicing of these inputs should normally work on the keys and on whole answers, leaving the others intact and staying within the size limit. Existing corpora must replay as before, recorded seeds must keep their format, and the other targets should still get ordinary byte mutations.

The input of a tag target is a small script: a count n, n keys, and then one answer per request, each made of a selector byte, a 16-bit length and that many bytes. Only `answer` knows the layout of an answer when reading, and only the recording branch of `__wrap_usb_bulk_read` knows it when writing. Nothing tells the fuzzing library about it, so the library treats the whole input as a flat string of bytes.

That is a poor fit for length-prefixed data. Take the eleven bytes 01 71 00 00 02 AA BB 00 00 01 CC. They mean the key q, an answer with selector 0 and payload AA BB, and a second answer with selector 0 and payload CC. Both answers are sent as frames with the code of the request they reply to.

Now suppose that a byte mutation inserts 10 before AA. The first answer still has length 2, so it becomes 10 AA. The next answer starts at BB, whose low two bits are 3, with length 0, so it is no reply. The one after that starts at 01 with a length whose high byte is CC and nothing behind it, so it is no reply either. The payload CC is lost, although the mutation was aimed at the first answer.

The damage grows with the number of requests that a target makes. A session needs many consecutive good answers before it reaches the later menus, and a change near the front destroys everything behind it. Coverage feedback can repair some of this, but only by finding the right lengths again by chance.

libFuzzer has two optional entry points for this situation, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it offers `LLVMFuzzerMutate` so that its own mutations can be applied to one field. I use them to split the input into a `Script` of keys and answers, change one part, and write the script back with correct counts and lengths. In the example, inserting 10 into the first payload then gives 10 AA BB with length 3, and the second answer is still a frame holding CC. The input is twelve bytes long.

An alternative is to change the input format so that it resists byte mutations, for example with separators instead of lengths. I reject it because every saved corpus and every seed would change its meaning. Adjusting lengths inside `answer` while a run is going would have the same cost. With a mutator, the meaning of an input stays where it is and only the way new inputs are produced differs.

To keep reader, mutator and recorder in agreement, the answer layout should exist once for reading and once for writing. `take_answer` consumes the bytes in the same order as the present body of `answer`: selector, high length byte, low length byte, data. `answer` then only decides how to send the result, with the same conditions as now, so an existing input yields the same replies. `put_answer` is the matching writer.

The recorder moves to `put_answer` as well. Today it writes selector 1 with length `r - 8` for a good frame, followed by the two code bytes and the payload, and selector 2 with all `r` bytes otherwise. Building the body first and letting its size give the length produces the same bytes, because two code bytes plus `r` minus the ten bytes of frame overhead is `r - 8`. Recorded seeds therefore come out in the same form.

The mutator picks among a few operations: mutate the keys, insert a new answer, erase, duplicate or swap answers, change a selector, or mutate the bytes of one answer. The last one gets two of the eight chances because payload contents are where most of the parsing code is exercised. When there are no answers yet, only the key mutation and the insertion make sense, so the choice is limited to these two. One call in sixteen still goes to the plain byte mutation, so that oddly cut inputs keep turning up.

Size limits need care. The key count is one byte and an answer length is two, so keys are capped at 255 and answer bytes at 65535. The library also passes a maximum size, and a field may grow only by the room that is left under it. If an inserted or duplicated answer does not fit all the same, `write_script` stops at the first answer that would cross the limit, so the script loses whole answers from its end and never half of one. If the keys alone exceed the limit, the bytes are simply cut.

An input whose last answer is cut short also has to survive the trip. For 00 02 FF FF 41 the present reader should take the single remaining byte and send 41 raw, since `take` is meant to give what is left. Reading it into a script and writing it back gives 00 02 00 01 41, which sends the same 41. The rewritten form is different in bytes but equal in behaviour, and inserting another answer behind it now has an effect, whereas before the oversized length would have swallowed it.

Crossover follows the same idea. It keeps the answers of one input up to a random cut and appends the answers of the other from its own random cut, with the keys taken from either one. For targets whose row is not marked 'h' it returns 0, which tells the library that nothing was made, and the mutator hands those inputs straight to `LLVMFuzzerMutate`. The library's ordinary mutations, which as far as I know include splicing, still serve those targets.

`LLVMFuzzerMutate` exists only where the fuzzing library is linked. This file may also be built with a plain driver that replays inputs, which I would have to check, so I declare the function weak. Such a program still links, and since nothing but the library calls the two entry points, the missing function is never reached. The random choices come from `std::minstd_rand` seeded with the value the library passes in, so a run with a fixed seed stays reproducible.

A test should pin down three things. Reading a well-formed input and writing it back must give identical bytes, as with the eleven-byte example under a limit of at least eleven. The mutator and the crossover must never return more than the limit, including tiny limits such as 1 or 4. Finally, a seed recorded from the emulated tag must be byte for byte what the recorder writes today, which also shows that `put_answer` and `take_answer` agree on the layout.

@@ -9,6 +9,10 @@
 // request's code, 1 a frame whose code is the first two answer bytes, 2 the
 // bytes raw, 3 no reply), a 16-bit length and that many bytes.
 //
+// Such an input is mutated and spliced by these parts, its keys and whole
+// answers, so that a change to one answer leaves the ones after it as they
+// were; the inputs of the other targets are mutated as plain bytes.
+//
 // Seeds: with K3_FUZZ_RECORD=prefix, a tag target runs on the emulated tag
 // and writes its keys with the replies the tag gave, as answers, to prefixN.
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "crc16v3.h"
 #include "host.h"
@@ -34,6 +39,10 @@
 #include "utilities.h"
 #include "vbus.h"
 
+// The fuzzing library's own mutations; weak, so that a program without the
+// library (which then never calls the mutators below) links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max);
+
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
@@ -56,12 +65,69 @@
 // A frame as the emulated tag builds it (a payload cut to the largest).
 Bytes frame(int code, const Bytes &f) { return tag_frame(code, f.data(), (int)f.size()); }
 
+// One answer of the input: the selector's low two bits, and the bytes.
+struct Answer {
+  int how;
+  Bytes bytes;
+};
+const size_t ANSWER_HDR = 3;       // selector and length
+const size_t ANSWER_MAX = 0xFFFF;  // bytes the length can count
+const size_t KEYS_MAX = 0xFF;      // keys the count can count
+
+Answer take_answer() {
+  int s = byte() & 3, len = byte() << 8;
+  return {s, take((size_t)(len | byte()))};
+}
+void put_answer(Bytes &out, const Answer &a) {
+  out.insert(out.end(), {(uint8_t)a.how, (uint8_t)(a.bytes.size() >> 8), (uint8_t)a.bytes.size()});
+  out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+}
+
+// The whole input of a hostile-tag target in its parts, for the mutators.
+struct Script {
+  Bytes keys;
+  std::vector<Answer> answers;
+};
+
+Script read_script(const uint8_t *d, size_t n) {
+  at = d, end = d + n;
+  Script s;
+  s.keys = take((size_t)byte());
+  while (at != end) s.answers.push_back(take_answer());
+  return s;
+}
+size_t script_size(const Script &s) {
+  size_t n = 1 + s.keys.size();
+  for (const Answer &a : s.answers) n += ANSWER_HDR + a.bytes.size();
+  return n;
+}
+// Writes s to out, without the answers from the first that max has no room
+// for: the bytes written.
+size_t write_script(const Script &s, uint8_t *out, size_t max) {
+  Bytes b(1, (uint8_t)s.keys.size());
+  b.insert(b.end(), s.keys.begin(), s.keys.end());
+  for (const Answer &a : s.answers) {
+    if (b.size() + ANSWER_HDR + a.bytes.size() > max) break;
+    put_answer(b, a);
+  }
+  b.resize(std::min(b.size(), max));
+  std::copy(b.begin(), b.end(), out);
+  return b.size();
+}
+// The library's mutations on one part, which may grow to most bytes (no fewer than it has).
+void mutate_bytes(Bytes &b, size_t most) {
+  const size_t n = b.size();
+  if (most == 0) return;
+  b.resize(most);
+  b.resize(LLVMFuzzerMutate(b.data(), n, most));
+}
+
 Bytes answer(int code, const Bytes &) {
   if (at == end) return {};
-  int s = byte() & 3, len = byte() << 8;
-  Bytes b = take((size_t)(len | byte()));
-  if (s == 1 && b.size() >= 2) return frame((b[0] << 8) | b[1], Bytes(b.begin() + 2, b.end()));
-  return s == 0 ? frame(code, b) : s == 2 ? b : Bytes();
+  const Answer a = take_answer();
+  const Bytes &b = a.bytes;
+  if (a.how == 1 && b.size() >= 2) return frame((b[0] << 8) | b[1], Bytes(b.begin() + 2, b.end()));
+  return a.how == 0 ? frame(code, b) : a.how == 2 ? b : Bytes();
 }
 
 // Keys arrive KEY_GAP apart; 20 s after the last, Enter and q lead out of any
@@ -218,10 +284,10 @@
   int r = __real_usb_bulk_read(h, ep, bytes, size, timeout);
   MessRec m;
   if (!RECORD || r <= 0) return r;
-  int f = checkmess((unsigned char *)bytes, r, &m) == 0, k = f ? r - 8 : r;
-  RECORDED.insert(RECORDED.end(), {(uint8_t)(2 - f), (uint8_t)(k >> 8), (uint8_t)k});
-  if (f) RECORDED.insert(RECORDED.end(), bytes + 2, bytes + 4);
-  RECORDED.insert(RECORDED.end(), bytes + 6 * f, bytes + r - 4 * f);
+  const bool f = checkmess((unsigned char *)bytes, r, &m) == 0;
+  Bytes b(bytes + (f ? 2 : 0), bytes + (f ? 4 : r));
+  if (f) b.insert(b.end(), bytes + FRAME_HDR, bytes + r - FRAME_CHECK);
+  put_answer(RECORDED, {f ? 1 : 2, b});
   return r;
 }
 // The program ending itself (an unsupported tag) ends the run.
@@ -249,6 +315,48 @@
   return 0;
 }
 
+// Changes one part of a hostile-tag input: its keys, or one of its answers.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  auto pick = [&rng](size_t n) { return (size_t)(rng() % n); };
+  // Now and then such an input too is mutated as plain bytes, for the odd cuts that gives.
+  if (T->bus != 'h' || pick(16) == 0) return LLVMFuzzerMutate(data, size, max);
+  Script s = read_script(data, size);
+  std::vector<Answer> &v = s.answers;
+  const size_t used = script_size(s), room = max > used ? max - used : 0;
+  const size_t i = v.empty() ? 0 : pick(v.size());
+  switch (pick(v.empty() ? 2 : 8)) {
+    case 0: mutate_bytes(s.keys, std::min(s.keys.size() + room, KEYS_MAX)); break;
+    case 1: {
+      Answer a = {(int)pick(4), {}};
+      mutate_bytes(a.bytes, room > ANSWER_HDR ? std::min(room - ANSWER_HDR, ANSWER_MAX) : 0);
+      v.insert(v.begin() + (long)pick(v.size() + 1), a);
+      break;
+    }
+    case 2: v.erase(v.begin() + (long)i); break;
+    case 3: v.insert(v.begin() + (long)i, v[i]); break;
+    case 4: std::swap(v[i], v[pick(v.size())]); break;
+    case 5: v[i].how = (int)pick(4); break;
+    default: mutate_bytes(v[i].bytes, std::min(v[i].bytes.size() + room, ANSWER_MAX));
+  }
+  return write_script(s, data, max);
+}
+
+// Splices two hostile-tag inputs between answers: the first answers of one,
+// the last of the other, the keys of either. 0 (nothing made) for the other
+// targets.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *d1, size_t n1, const uint8_t *d2, size_t n2, uint8_t *out,
+                                            size_t max, unsigned int seed) {
+  if (T->bus != 'h') return 0;
+  std::minstd_rand rng(seed);
+  Script a = read_script(d1, n1);
+  const Script b = read_script(d2, n2);
+  a.answers.resize(rng() % (a.answers.size() + 1));
+  a.answers.insert(a.answers.end(), b.answers.begin() + (long)(rng() % (b.answers.size() + 1)), b.answers.end());
+  if (rng() % 2) a.keys = b.keys;
+  return write_script(a, out, max);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   at = data, end = data + size, running = 1;
   try {
